The command-line tests prove less than they appear to. A conversion that leaves an empty or wrong output file still passes the argument-table and workspace tests, and a log left by one case can satisfy the next. Non-UTF-8 session names are tried only in runs that succeed, and a slow run ends those tests early and leaves their folders behind. We want outputs compared by content, runs judged on their own log, and failing, missing and whole-path non-UTF-8 sessions covered, along with relative paths and a plain workspace argument. Temporary folders should go away even after an early exit.

The argument table decides whether a case converted by comparing `QFile::exists(s.Output)` with `c.Converts`. The workspace test does the same for `a.csv` and `b.csv`. That shows a file was created, but not that the source row reached it. The last test already does better, because it reads `jobs/out.csv` through `CsvRecords` and compares the records. I want that standard in all three places, since a test of the command line should notice when a run exits with 0 but writes the wrong thing.

Take the case named "path with a blank". If the program created `a.csv` and wrote only the header, `QFile::exists` would return true, `c.Converts` is true, and the output check would pass. Comparing records instead, the file yields one record, `["x", "y"]`, while two are expected, the second being `["1", "2"]`, so the case fails. For a case that must not convert, I keep the existence check beside the comparison. `CsvRecords` gives no records for a missing file, and an empty file would also give none, so the records alone could not tell those two apart.

The expected records are the same everywhere, because every good session here reads the same two-line source. I put them in one small function, `Records`, rather than repeating raw string literals in each test. In the workspace test the two existence checks can simply become record comparisons, because a missing file yields an empty list, which never equals two records.

The next weakness is in the loop over non-UTF-8 session names. It removes `jobs/out.csv` and the settings file before each run, but not `run.log`. The second case names the same log file as the first, so the text "] Total Convert Records: 1" may already be there when the second run starts. If the workspace run wrote no log at all, the check on that text would still pass on what the session run left. Removing the log along with the other two files makes each case answer for itself. It also makes it meaningful to count "] Start Convert", which I expect once for a converting case and zero times otherwise.

That loop covers only success: a relative session path and a workspace with one good line, both expected to exit with 0. The ordinary argument table covers a missing file, and the workspace test covers a session that fails to load followed by a good one. A name with a stray byte probably takes extra steps on its way to being opened, so those outcomes deserve a check there too. I add a missing session, a broken session, a workspace that lists the broken one before the good one, and a whole path both as an argument and as a workspace line.

Two of these show the difference well. With `session=jobs/none\xe9.qlx` I expect exit status 1, no output file and no "] Start Convert" in the log. With a workspace listing `jobs/bad\xe9.qlx` and then `jobs/caf\xe9.qlx`, I expect exit status 1 as well, but with both records in `jobs/out.csv` and exactly one conversion started. Today neither input is tried, and the check is hard-wired to 0, so the table needs an expected exit status and a flag that says whether the case converts.

I do not pin the message for the missing non-UTF-8 name. The ordinary table fixes the wording for a plain name, but how a stray byte is displayed in that message is a separate question, and I would be guessing. The exit status, the absent output and the absent conversion start are what matter here.

The recent-session check needs some care. It reads `SessionList/1` and expects the good session's bytes. That is sound when a single session runs and succeeds. In the mixed workspace, two sessions are involved and one fails, and whether a failed session enters the list, and in which position, is not something this test should decide. I therefore keep the check for the cases that end with 0, which include both existing ones and the two new whole-path ones.

The present way to pass raw bytes is a shell command that expands a `printf` format, with the byte written as `\351`. It works for a fixed relative name, but a whole path would have to be spliced into the format, where a percent sign or a backslash changes meaning. `TBatchOptions::ShellQuote` already quotes bytes for a POSIX shell, so I can write a one-line script holding the program and its arguments, and run that with `/bin/sh`. The cases then hold the real bytes, with no escaping to translate while reading.

Both non-UTF-8 tests wait with `waitForFinished(120000)`, while the test support defines `kHangMs` as 600000, chosen to be far beyond what a sanitized build takes on a busy machine. A slow but healthy run could therefore fail here. I move the process handling into one helper, `RunIn`, that waits for `kHangMs` and returns a `ProcessResult`. A crash or a hang leaves the exit code at -1, which matches neither 0 nor 1, so the case fails without needing an assertion to abandon the loop.

`RunIn` also sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below the temporary folder. The last test does this already, but the batch-file test starts its script with the inherited environment. Since a run stores its recent sessions, the batch-file test could touch the settings of whoever runs it. It must still start the batch file itself and not hand it to a shell, because starting it directly is what proves that the written script is executable. That is why the helper takes a program and arguments.

Cleanup has the same early-exit problem. The `rm -rf` calls stand at the end of each test, so a failed `ASSERT_TRUE` or a failed `ASSERT_EQ` on a `rename` returns before reaching them, and the folder with the unnameable entry stays. An object whose destructor runs `/bin/rm -rf` on the whole temporary folder covers each way out. It has to be declared after the owner of the folder, so that it is destroyed first. I expect the owner's own removal to cope with a folder that is already gone.

The ordinary argument table lacks two simple forms: paths relative to the current folder, and a plain `workspace=` argument. Running each case with the temporary folder as the working directory makes the first possible, with `session=my jobs/a.qlx` and `logfile=run.log`. The cases that use absolute paths should not notice the working directory. For the second I write a one-line workspace, `one.txt`, beside the session, and expect exit status 0 and one converted record.

The broken session text is now needed in two tests, so it becomes a shared constant with the same content. The comment above the last test describes only relative paths, so it has to mention whole paths and failing sessions too. All new expectations rest on outcomes the existing tests already establish for neighbouring inputs. The ones most worth watching on the first run are the missing and broken sessions with stray bytes, because those combinations have not been exercised here before.

@@ -33,6 +33,53 @@
     }
     QString LogText() const { return Text(Log); }
 };
+
+// A session file that fails to load.
+const char kBrokenSession[] = "[Convert]\r\nConvertType=FileToFile\r\nSourceType=Nope\r\nDestType=Csv\r\n";
+
+// The records of every good session's output here, as CsvRecords gives them.
+QStringList Records() {
+    return {R"(["x", "y"])", R"(["1", "2"])"};
+}
+
+// Removes a temporary folder whatever names it holds, also when an assertion
+// ends the test early: Qt cannot remove what it cannot name. Declare it after
+// the folder's owner, so that it goes first.
+struct StrayNamesRemover {
+    const QString Folder;
+    ~StrayNamesRemover() { QProcess::execute(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), Folder}); }
+};
+
+// Runs a program in the folder, with the per-user folders below its "home".
+// The exit code is -1 when the run crashes or does not end within kHangMs.
+testsupport::ProcessResult RunIn(const TempDir& dir, const QString& program, const QStringList& args) {
+    const QString home = dir.File(QStringLiteral("home"));
+    QDir().mkpath(home);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(dir.Path());
+    p.start(program, args);
+    testsupport::ProcessResult r;
+    if (p.waitForFinished(testsupport::kHangMs) && p.exitStatus() == QProcess::NormalExit)
+        r.ExitCode = p.exitCode();
+    r.StdOut = p.readAllStandardOutput();
+    r.StdErr = p.readAllStandardError();
+    return r;
+}
+
+// Runs the program in the folder with arguments given as bytes, which QProcess
+// cannot pass on when they are not UTF-8: a shell script names them, quoted.
+testsupport::ProcessResult RunWithBytes(const TempDir& dir, const QList<QByteArray>& args) {
+    QByteArray script = "exec " + TBatchOptions::ShellQuote(QFile::encodeName(testsupport::QuorlaneBinary()));
+    for (const QByteArray& a : args)
+        script += " " + TBatchOptions::ShellQuote(a);
+    const QString file = dir.File(QStringLiteral("bytes.sh"));
+    WriteBytes(file, script + "\n");
+    return RunIn(dir, QStringLiteral("/bin/sh"), {file});
+}
 
 }  // namespace
 
@@ -65,20 +112,24 @@
          false,
          "can not execute sql file, check your parameter sql/source_sql/dest_sql."},
         {"no name=value at all", {"hello"}, 1, false, ""},
+        {"paths from the current folder", {"session=my jobs/a.qlx", "logfile=run.log"}, 0, true, "End Convert"},
+        {"workspace", {"workspace=%D/one.txt", "logfile=%L"}, 0, true, "] Total Convert Records: 1"},
         {"no log file", {"session=%G"}, 0, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Folders s;
         WriteBytes(s.Folder + QStringLiteral("/A.QLX"), testsupport::ReadBytes(s.Good));
+        WriteBytes(s.Folder + QStringLiteral("/one.txt"), "a.qlx\n");
         QStringList args;
         for (QString a : c.Args)
             args << a.replace(QStringLiteral("%G"), s.Good)
                         .replace(QStringLiteral("%L"), s.Log)
                         .replace(QStringLiteral("%D"), s.Folder);
-        const auto r = Quorlane(args);
+        const auto r = Quorlane(args, s.Dir.Path());
         EXPECT_EQ(r.ExitCode, c.Exit) << r.StdErr.toStdString();
         EXPECT_EQ(QFile::exists(s.Output), c.Converts);
+        EXPECT_EQ(CsvRecords(s.Output), c.Converts ? Records() : QStringList());
         QString expected = QString::fromUtf8(c.LogHas);
         expected.replace(QStringLiteral("%D"), s.Folder);
         if (!expected.isEmpty()) {
@@ -98,15 +149,14 @@
     // A second good session writing b.csv; a broken one that fails to load.
     WriteSession(s.Folder + QStringLiteral("/b.qlx"),
                  CsvSessionKeys(QStringLiteral("in.csv"), QStringLiteral("b.csv")));
-    WriteBytes(s.Folder + QStringLiteral("/broken.qlx"),
-               "[Convert]\r\nConvertType=FileToFile\r\nSourceType=Nope\r\nDestType=Csv\r\n");
+    WriteBytes(s.Folder + QStringLiteral("/broken.qlx"), kBrokenSession);
     const QString workspace = s.Folder + QStringLiteral("/all.txt");
     WriteBytes(workspace, "a.qlx\r\n\r\nbroken.qlx\r\n" + (s.Folder + QStringLiteral("/b.qlx")).toUtf8() + "\r\n");
     const auto r = Quorlane({QStringLiteral("workspace=") + workspace, QStringLiteral("session=") + s.Good,
                              QStringLiteral("logfile=") + s.Log});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(QFile::exists(s.Output));
-    EXPECT_TRUE(QFile::exists(s.Folder + QStringLiteral("/b.csv")));
+    EXPECT_EQ(CsvRecords(s.Output), Records());
+    EXPECT_EQ(CsvRecords(s.Folder + QStringLiteral("/b.csv")), Records());
     const QString log = s.LogText();
     // The blank line is skipped, not run as a session without a name.
     EXPECT_FALSE(log.contains(QStringLiteral("session file:  not exists."))) << log.toStdString();
@@ -120,6 +170,7 @@
 // byte: from the command line, from a batch file and from a workspace's lines.
 TEST(CommandLineArguments, PathsThatAreNotUtf8AreTakenByteForByte) {
     Folders s;
+    const StrayNamesRemover remover{s.Dir.Path()};
     WriteBytes(s.Dir.File(QStringLiteral("list.txt")), "job/a.qlx\n");
     const QByteArray dir = QFile::encodeName(s.Dir.Path());
     // "my jobs" becomes "caf\xe9/job", the workspace "w\xe9.txt" beside it.
@@ -151,62 +202,63 @@
         batch.BatchFile = s.Dir.File(QStringLiteral("run.sh"));
         batch.ProgramFile = testsupport::QuorlaneBinary();
         batch.WriteBatchFile();
-        QProcess p;
-        p.start(batch.BatchFile, QStringList());
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const auto r = RunIn(s.Dir, batch.BatchFile, QStringList());
+        EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
         EXPECT_TRUE(bytesOf(folder + "/job/a.csv").contains("\"1\",\"2\""));
         EXPECT_TRUE(bytesOf(log).contains("] Total Convert Records: 1")) << bytesOf(log).toStdString();
     }
-    // Qt cannot remove what it cannot name.
-    QProcess::execute(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("rm -rf \"$0\"/caf*"), s.Dir.Path()});
 }
 
 // A session file whose own name is not UTF-8 ("caf\xe9.qlx"), named by a
-// relative path on the command line or in a workspace's line: its relative
-// paths are taken from its own folder (not from a stand-in's), and the
-// recent-session list names the file itself.
+// relative or a whole path on the command line or in a workspace's line: its
+// relative paths are taken from its own folder (not from a stand-in's), and
+// the recent-session list names the file itself. One that is missing or fails
+// to load ends with status 1, and a workspace goes on after it.
 TEST(CommandLineArguments, SessionNamedInBytesThatAreNotUtf8) {
     TempDir dir;
+    const StrayNamesRemover remover{dir.Path()};
     const QByteArray root = QFile::encodeName(dir.Path());
     QDir().mkpath(dir.File(QStringLiteral("jobs")));
-    QDir().mkpath(dir.File(QStringLiteral("home")));
     WriteBytes(dir.File(QStringLiteral("jobs/in.csv")), "x,y\r\n1,2\r\n");
     WriteSession(dir.File(QStringLiteral("jobs/s.qlx")),
                  CsvSessionKeys(QStringLiteral("in.csv"), QStringLiteral("out.csv")));
     ASSERT_EQ(::rename(root + "/jobs/s.qlx", root + "/jobs/caf\xe9.qlx"), 0);
     WriteBytes(dir.File(QStringLiteral("list.txt")), "jobs/caf\xe9.qlx\n");
     const QString settings = dir.File(QStringLiteral("home/config/Velmorra/Quorlane.ini"));
-    const struct {
+    testsupport::WriteBytesAt(root + "/jobs/bad\xe9.qlx", kBrokenSession);
+    WriteBytes(dir.File(QStringLiteral("whole.txt")), root + "/jobs/caf\xe9.qlx\n");
+    WriteBytes(dir.File(QStringLiteral("mixed.txt")), "jobs/bad\xe9.qlx\njobs/caf\xe9.qlx\n");
+    struct TCase {
         const char* Name;
-        const char* Argument;  // printf's format of the argument's bytes
-    } cases[] = {
-        {"session", "session=jobs/caf\\351.qlx"},
-        {"workspace", "workspace=list.txt"},
+        QByteArray Argument;
+        int Exit;
+        bool Converts;
+    };
+    const QList<TCase> cases = {
+        {"session", "session=jobs/caf\xe9.qlx", 0, true},
+        {"session by its whole path", "session=" + root + "/jobs/caf\xe9.qlx", 0, true},
+        {"missing session", "session=jobs/none\xe9.qlx", 1, false},
+        {"session that fails to load", "session=jobs/bad\xe9.qlx", 1, false},
+        {"workspace", "workspace=list.txt", 0, true},
+        {"workspace with a whole path", "workspace=whole.txt", 0, true},
+        {"workspace that goes on after a failure", "workspace=mixed.txt", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QFile::remove(dir.File(QStringLiteral("jobs/out.csv")));
         QFile::remove(settings);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.File(QStringLiteral("home/config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.File(QStringLiteral("home/data")));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.Path());
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$1\")\" logfile=run.log"),
-                 testsupport::QuorlaneBinary(), QLatin1String(c.Argument)});
-        ASSERT_TRUE(p.waitForFinished(120000));
+        QFile::remove(dir.File(QStringLiteral("run.log")));
+        const auto r = RunWithBytes(dir, {c.Argument, "logfile=run.log"});
         const QString log = Text(dir.File(QStringLiteral("run.log")));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << log.toStdString();
-        EXPECT_EQ(CsvRecords(dir.File(QStringLiteral("jobs/out.csv"))),
-                  (QStringList{R"(["x", "y"])", R"(["1", "2"])"}));
-        EXPECT_TRUE(log.contains(QStringLiteral("] Total Convert Records: 1"))) << log.toStdString();
-        QSettings store(settings, QSettings::IniFormat);
-        EXPECT_EQ(store.value(QStringLiteral("SessionList/1")).toByteArray(), root + "/jobs/caf\xe9.qlx");
-    }
-    QProcess::execute(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("rm -rf \"$0\"/jobs"), dir.Path()});
-}
+        EXPECT_EQ(r.ExitCode, c.Exit) << r.StdErr.toStdString() << log.toStdString();
+        EXPECT_EQ(QFile::exists(dir.File(QStringLiteral("jobs/out.csv"))), c.Converts);
+        EXPECT_EQ(CsvRecords(dir.File(QStringLiteral("jobs/out.csv"))), c.Converts ? Records() : QStringList());
+        EXPECT_EQ(log.contains(QStringLiteral("] Total Convert Records: 1")), c.Converts) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("] Start Convert")), c.Converts ? 1 : 0) << log.toStdString();
+        // Where the one session of a run ends well, it heads the recent list.
+        if (c.Exit == 0) {
+            QSettings store(settings, QSettings::IniFormat);
+            EXPECT_EQ(store.value(QStringLiteral("SessionList/1")).toByteArray(), root + "/jobs/caf\xe9.qlx");
+        }
+    }
+}
